The tray menu tests barely check the part of the menu that is made anew at every opening. Nothing covers choosing a folder after the table has changed since the menu opened, two folders whose items read the same, a folder list that grows and shrinks, or the item that asks the desktop to bind keys again. These are the places where a click could open the wrong folder, so please cover them. An item that is not found should also fail its own test with a useful message, and not bring the test program down.

The tests look a menu item up by its text with Item() and then call trigger() on the result. When the text is not there, Item() records a failure and returns nullptr, and the call on that pointer is undefined behaviour, most likely a crash. A wrong item text would then end the whole test program, and the tests after it would not run. The failure message also names only the text that was looked for, so it does not say what the menu held.

The second weakness is coverage. The folder items are made with an id each, and choosing an item reports that id. The controller keeps the paths of the menu opened last and promises that a chosen item opens the path it showed, whatever the table has become meanwhile. FolderItemOpensItsExactPath chooses its two items from a table that does not change after the opening, so an implementation that used the id as an index into the current table would still pass it.

An example makes the difference concrete. Take a table with /a, /b and /c, and open the menu. The item for /b is the second folder item. If the row for /a is then deleted, the second row of the table is /c. A lookup in the current table would open /c, while the promised behaviour opens /b. The present checks have no such case. In ChosenItemOpensTheFolderItShowed, Shell.Explored has to hold /b first and /a after it, because the deleted folder's item is also still in the open menu.

I also want the shift in the other direction. After the second opening the menu starts with /b, and putting /0 into the table moves /b down one row. Choosing /b from the menu as it stands must open /b and not /0. With both directions in one test, the expected list is /b, /a, /b, and a lookup by the current index cannot produce it.

This only works if the menu is not refilled between the change and the choice. That is true of the form Qt draws itself, whose folder items are made as the menu opens. The D-Bus form is probably kept current at each change, so the test asserts TrayMenuForm::Widget first and stops otherwise. WidgetMenuIsFilledAsItOpens already changes the table after an opening, but it looks at the menu only after opening it again. I read the items above the separator before that opening as well, and they must still be /a with its key and /b, without /0.

Texts alone do not identify a folder. A tab in a folder name is shown as a space so that it does not open the key column, so "/odd\tname" and "/odd name" both read "/odd name" in the menu. For these two, finding an item by text always gives the first of them. The test therefore takes the actions by position and expects the path with the tab to be explored before the path with the space, because a tab sorts below a space. The names with "&" and "_" in the same table show that the escaping never reaches the path that is opened.

RebuildTrayFolderItems() is worth a direct test of its own. The present one checks that equal items are kept and that changed ones are replaced, and it ends with an empty list that hides the separator. It never goes from an empty list to a filled one, never changes the number of folders between two non-empty lists, and has no fixed item below the separator that could be disturbed. The new test runs through seven lists: empty, one, three, the same three reversed, two, empty and one again. After each step it checks the number of actions, the texts, the place and visibility of the separator, and the fixed item.

In that test every folder item is also chosen, and the reported ids must match the ids of the list in order. The reversed list matters here because the same three texts come back with their ids in another order. I do not check whether an unchanged item next to a changed one keeps its QAction. The declared behaviour says that items which already say the same are kept, but it does not settle whether one changed neighbour may cause the others to be made anew, so such a check could pin down more than is promised.

The item for binding keys again is described as standing below the folders where the desktop asks the user and some key is not bound. FakeRegistrar can play this: Refused together with NotApprovedKeys gives the answer of a user who said no, AsksUser makes the desktop one that asks, and AskedAgain counts the requests. The rig starts the controller in its constructor, so a refusal has to be arranged before AddShortcut() and cannot apply to a key from the settings text.

The test opens the menu three times. With AsksUser false it expects two entries above the fixed items, the folder and the separator. With AsksUser true it expects three, and choosing the middle one must raise AskedAgain from 0 to 1 without exploring anything. After AnswerAgain() reports the key as bound, the menu must be back to the folder, the separator and the fixed items. I compare neither the caption of the extra item nor the exact text of a refused folder, because nothing in these tests fixes those words. A second, short test checks that a desktop that asks does not bring the item when the only key is bound and the other folder has none.

For the lookup, I keep Item() as it is in its contract and put the triggering into Choose(), which returns at once for a null pointer and otherwise triggers the action and runs the event loop. An alternative is ASSERT_NE before each trigger, but that repeats three lines at every place and is easy to forget in the next test. Item() has already recorded the failure by the time Choose() sees the null pointer, so nothing is hidden. With the text "Hlep", for instance, the present lines record "no item Hlep" and then call through nullptr. The new ones record that text with the texts the menu has, and the test goes on to its own checks.

Where a test triggers an item and then calls processEvents() itself, it goes through Choose() too. The order stays the same, so the checks that follow see what they see today. In the rebuild test the remark about a choice arriving through the event queue moves to Choose(), where it holds for all callers. The opening comment of the file speaks of two tests that call the free functions directly, which stops being true, so it has to be reworded.

The remaining additions are small. The text table gets a tab together with a key, two underscores in a row, a folder named just "&", and an "&" in both path and key. By the rules already written there, "/two__docs" stays as it is in Qt's menu and becomes "/two____docs" for D-Bus, while "/&" becomes "/&&" and "&/&". In the test that empties the table, one folder put back must bring the separator back with it. In FolderItemOpensItsExactPath, choosing the folder that is gone must leave Shell.Explored with its single entry, so that the message is the only effect.

@@ -1,10 +1,10 @@
 /*
- * Checks the tray menu from the text of a single folder item to the effect of choosing one. Two
- * tests call TrayFolderItemText() and RebuildTrayFolderItems() directly; the others build a
- * MainWindowRig with settings. There, VisibleItems() plays the opening of the menu, which fills in
- * the folder items, so it has to run before Item() can find one of them. Tests that choose an item
- * trigger it, let the event loop run, and then look at the window or at what the rig's fakes
- * recorded.
+ * Checks the tray menu from the text of a single folder item to the effect of choosing one. The
+ * first tests call TrayFolderItemText() and RebuildTrayFolderItems() directly; the others build a
+ * MainWindowRig, with settings where they need some. There, VisibleItems() plays the opening of
+ * the menu, which fills in the folder items, so it has to run before Item() can find one of them.
+ * Tests that choose an item do so with Choose(), and then look at the window or at what the rig's
+ * fakes recorded.
  */
 #include <algorithm>
 
@@ -25,6 +25,7 @@
 #include "ui/qt/TrayIcon.h"
 
 using namespace vantroo;
+using vantroo::testing::FakeRegistrar;
 using vantroo::testing::MainWindowRig;
 using vantroo::testing::SettingsWith;
 
@@ -56,8 +57,35 @@
     for (QAction* action : rig.Form.TrayMenu()->actions())
         if (action->text() == text)
             return action;
-    ADD_FAILURE() << "no item " << text.toStdString();
+    QStringList texts;
+    for (QAction* action : rig.Form.TrayMenu()->actions())
+        texts.append(action->text());
+    ADD_FAILURE() << "no item " << text.toStdString() << " among: "
+                  << texts.join(QStringLiteral(" | ")).toStdString();
     return nullptr;
+}
+
+// Chooses an item as a click on it does. Null is what Item() gives after it has recorded its
+// failure; the test then goes on to its own checks.
+void Choose(QAction* action)
+{
+    if (!action)
+        return;
+    action->trigger();
+    // Lets a choice that is delivered through the event queue arrive before it is checked.
+    QCoreApplication::processEvents();
+}
+
+// The items above the fixed part as the menu stands now, without opening it.
+QStringList ItemsAboveTheSeparator(MainWindowRig& rig)
+{
+    QStringList items;
+    for (QAction* action : rig.Form.TrayMenu()->actions()) {
+        if (action->objectName() == "FixedItemsSeparator")
+            break;
+        items.append(action->text());
+    }
+    return items;
 }
 
 }  // namespace
@@ -87,6 +115,12 @@
         {{kTrayFirstFolder, "/r&s_t", "", ""}, "/r&&s_t", "&/r&s__t"},
         // A tab in a folder name must not open the key column early.
         {{kTrayFirstFolder, "/odd\tname", "", ""}, "/odd name", "/odd name"},
+        {{kTrayFirstFolder, "/odd\tname", "Ctrl+Alt+D", ""}, "/odd name\tCtrl+Alt+D", "/odd name\tCtrl+Alt+D"},
+        // Each of two neighbours is doubled, and so is a character that is the whole name.
+        {{kTrayFirstFolder, "/two__docs", "", ""}, "/two__docs", "/two____docs"},
+        {{kTrayFirstFolder, "/&", "", ""}, "/&&", "&/&"},
+        // One sacrificial "&" serves path and key together.
+        {{kTrayFirstFolder, "/R&D", "Shift+Ctrl+&", ""}, "/R&&D\tShift+Ctrl+&&", "&/R&D\tShift+Ctrl+&"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TrayFolderItemText(c.Item, TrayMenuForm::Widget), c.Widget) << c.Item.Caption;
@@ -127,9 +161,7 @@
     items[1].Id = kTrayFirstFolder + 7;
     RebuildTrayFolderItems(menu, top, items, choose);
     EXPECT_NE(menu.actions()[1], second[1]);
-    menu.actions()[1]->trigger();
-    // Lets a choice that is delivered through the event queue arrive before it is checked.
-    QCoreApplication::processEvents();
+    Choose(menu.actions()[1]);
     EXPECT_EQ(chosen, std::vector<unsigned>{kTrayFirstFolder + 7});
 
     // An empty list removes the folder items but only hides the separator, so there is no line at
@@ -137,6 +169,42 @@
     RebuildTrayFolderItems(menu, top, {}, choose);
     EXPECT_EQ(menu.actions(), QList<QAction*>{top});
     EXPECT_FALSE(top->isVisible());
+}
+
+TEST(TrayMenu, RebuildFollowsAListThatGrowsAndShrinks)
+{
+    QMenu menu;
+    QAction* top = menu.addSeparator();
+    // Stands for the fixed items, which no rebuild may touch.
+    QAction* fixed = menu.addAction("Fixed");
+    std::vector<unsigned> chosen;
+    const auto choose = [&chosen](unsigned id) { chosen.push_back(id); };
+    const TrayMenuItem a{kTrayFirstFolder, "/a", "Ctrl+Alt+D", ""};
+    const TrayMenuItem b{kTrayFirstFolder + 1, "/b", "", ""};
+    const TrayMenuItem c{kTrayFirstFolder + 2, "/c", "", ""};
+    // Every list is built on the menu that the one before it has left.
+    const std::vector<std::vector<TrayMenuItem>> lists = {{}, {a}, {a, b, c}, {c, b, a}, {b, c}, {}, {b}};
+    for (const std::vector<TrayMenuItem>& list : lists) {
+        SCOPED_TRACE("folders: " + std::to_string(list.size()));
+        RebuildTrayFolderItems(menu, top, list, choose);
+        const QList<QAction*> actions = menu.actions();
+        // The folders, the separator and the fixed item; ASSERT, because the next lines index them.
+        ASSERT_EQ(actions.size(), int(list.size()) + 2);
+        EXPECT_EQ(actions[int(list.size())], top);
+        EXPECT_EQ(top->isVisible(), !list.empty());
+        EXPECT_EQ(actions.last(), fixed);
+        EXPECT_EQ(fixed->text(), "Fixed");
+
+        chosen.clear();
+        std::vector<unsigned> ids;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // These names hold neither "&" nor "_", so both forms give the same text.
+            EXPECT_EQ(actions[int(i)]->text(), TrayFolderItemText(list[i], TrayMenuForm::Widget));
+            ids.push_back(list[i].Id);
+            Choose(actions[int(i)]);
+        }
+        EXPECT_EQ(chosen, ids);
+    }
 }
 
 TEST(TrayMenu, EmptyTableShowsOnlyTheFixedItems)
@@ -169,6 +237,12 @@
     }
     EXPECT_EQ(VisibleItems(rig), kFixedItems);
     EXPECT_EQ(rig.Form.TrayMenu()->actions().first()->objectName(), "FixedItemsSeparator");
+
+    // A folder in the table again brings the separator back.
+    ASSERT_TRUE(rig.Controller.AddShortcut("/new", 0));
+    rig.Controller.RefreshShortcutList();
+    const QStringList one = QStringList{"/new", "-"} + kFixedItems;
+    EXPECT_EQ(VisibleItems(rig), one);
 }
 
 // Qt's own menu gets its folder items as it opens, not at every change.
@@ -188,6 +262,9 @@
     ASSERT_TRUE(rig.Controller.AddShortcut("/0", 0));
     // "/0" sorts before "/a" and has no key, so it is expected on top and without a key column.
     rig.Controller.RefreshShortcutList();
+    // Until then the menu stands as it was last opened.
+    const QStringList opened = {"/a\tCtrl+Alt+D", "/b"};
+    EXPECT_EQ(ItemsAboveTheSeparator(rig), opened);
     EXPECT_EQ(VisibleItems(rig), QStringList{"/0"} + two);
 }
 
@@ -197,17 +274,106 @@
     // Only this folder exists for the fake shell; "/gone" is in the table alone.
     rig.Shell.Folders = {"/srv/R&D"};
     VisibleItems(rig);
-    Item(rig, "/srv/R&&D\tCtrl+Alt+D")->trigger();
-    QCoreApplication::processEvents();
+    Choose(Item(rig, "/srv/R&&D\tCtrl+Alt+D"));
     // The item's text has "&&", but the path that is opened has the single "&" of the table.
     EXPECT_EQ(rig.Shell.Explored, std::vector<std::string>{"/srv/R&D"});
 
-    // A folder that is gone is still listed; choosing it tells the user.
-    Item(rig, "/gone")->trigger();
-    QCoreApplication::processEvents();
+    // A folder that is gone is still listed; choosing it tells the user and opens nothing.
+    Choose(Item(rig, "/gone"));
+    EXPECT_EQ(rig.Shell.Explored.size(), 1u);
     // ASSERT, because the next check reads the first message.
     ASSERT_EQ(rig.Messages.Shown.size(), 1u);
     EXPECT_NE(rig.Messages.Shown[0].find("/gone"), std::string::npos);
+}
+
+TEST(TrayMenu, FoldersThatReadTheSameOpenTheirOwnPaths)
+{
+    MainWindowRig rig;
+    // The texts below are those of the widget form.
+    ASSERT_EQ(TrayMenuFormOf(*rig.Form.TrayMenu()), TrayMenuForm::Widget);
+    rig.Shell.EveryPathIsAFolder = true;
+    for (const char* path : {"/odd name", "/a_b", "/odd\tname", "/A&B"})
+        ASSERT_TRUE(rig.Controller.AddShortcut(path, 0));
+    rig.Controller.RefreshShortcutList();
+    const QStringList full = QStringList{"/A&&B", "/a_b", "/odd name", "/odd name", "-"} + kFixedItems;
+    ASSERT_EQ(VisibleItems(rig), full);
+
+    // By position, since Item() would find the first "/odd name" twice.
+    const QList<QAction*> actions = rig.Form.TrayMenu()->actions();
+    for (int i = 0; i < 4; ++i)
+        Choose(actions[i]);
+    // A tab sorts before a space, so the folder with the tab is the upper one of the two.
+    const std::vector<std::string> paths = {"/A&B", "/a_b", "/odd\tname", "/odd name"};
+    EXPECT_EQ(rig.Shell.Explored, paths);
+}
+
+// The table may change while the menu is open, for example by a command from another program.
+TEST(TrayMenu, ChosenItemOpensTheFolderItShowed)
+{
+    MainWindowRig rig(SettingsWith({{"/a", 0}, {"/b", 0}, {"/c", kCtrlAltD}}));
+    // Only the widget form stays as it was opened.
+    ASSERT_EQ(TrayMenuFormOf(*rig.Form.TrayMenu()), TrayMenuForm::Widget);
+    rig.Shell.EveryPathIsAFolder = true;
+    rig.Form.CreateControls();
+    VisibleItems(rig);
+
+    // With "/a" gone, "/c" has the row that "/b" had when the menu opened.
+    rig.Form.SetSelectedIndex(0);
+    rig.Controller.DeleteSelected();
+    const QStringList opened = {"/a", "/b", "/c\tCtrl+Alt+D"};
+    EXPECT_EQ(ItemsAboveTheSeparator(rig), opened);
+    Choose(Item(rig, "/b"));
+    // The deleted shortcut's item is still there and still means its folder.
+    Choose(Item(rig, "/a"));
+
+    const QStringList left = QStringList{"/b", "/c\tCtrl+Alt+D", "-"} + kFixedItems;
+    EXPECT_EQ(VisibleItems(rig), left);
+    // Now the other way: "/0" takes the first row, which "/b" had at this opening.
+    ASSERT_TRUE(rig.Controller.AddShortcut("/0", 0));
+    rig.Controller.RefreshShortcutList();
+    Choose(Item(rig, "/b"));
+    const std::vector<std::string> explored = {"/b", "/a", "/b"};
+    EXPECT_EQ(rig.Shell.Explored, explored);
+}
+
+TEST(TrayMenu, BindKeysAgainStandsBelowTheFoldersWhileAKeyIsNotBound)
+{
+    MainWindowRig rig;
+    // The rig has started already, so the refusal is set up for a shortcut that comes later.
+    const FakeRegistrar::Combination key{kModControl | kModAlt, 'D'};
+    rig.Registrar.Refused.insert(key);
+    rig.Registrar.NotApprovedKeys.insert(key);
+    ASSERT_TRUE(rig.Controller.AddShortcut("/a", kCtrlAltD));
+    rig.Controller.RefreshShortcutList();
+    // A desktop that does not ask the user: the folder and the separator, nothing between them.
+    EXPECT_EQ(VisibleItems(rig).size(), kFixedItems.size() + 2);
+
+    rig.Registrar.AsksUser = true;
+    const QStringList items = VisibleItems(rig);
+    // ASSERT, because the next lines index the items.
+    ASSERT_EQ(items.size(), kFixedItems.size() + 3);
+    EXPECT_TRUE(items[0].startsWith("/a"));
+    EXPECT_EQ(items[2], "-");
+    const QStringList fixed = items.mid(3);
+    EXPECT_EQ(fixed, kFixedItems);
+    EXPECT_EQ(rig.Registrar.AskedAgain, 0);
+    Choose(rig.Form.TrayMenu()->actions()[1]);
+    EXPECT_EQ(rig.Registrar.AskedAgain, 1);
+    EXPECT_TRUE(rig.Shell.Explored.empty());
+
+    // Once the desktop has bound the key there is nothing left to ask for.
+    rig.Registrar.AnswerAgain(key.first, key.second, BindingAnswer::Bound(""));
+    const QStringList bound = QStringList{"/a\tCtrl+Alt+D", "-"} + kFixedItems;
+    EXPECT_EQ(VisibleItems(rig), bound);
+}
+
+TEST(TrayMenu, BindKeysAgainIsMissingWhileTheKeysAreBound)
+{
+    // "/b" has no key, which is not the same as a key that is not bound.
+    MainWindowRig rig(SettingsWith({{"/a", kCtrlAltD}, {"/b", 0}}));
+    rig.Registrar.AsksUser = true;
+    const QStringList full = QStringList{"/a\tCtrl+Alt+D", "/b", "-"} + kFixedItems;
+    EXPECT_EQ(VisibleItems(rig), full);
 }
 
 TEST(TrayMenu, PageItemsShowTheWindowOnTheirPage)
@@ -224,8 +390,7 @@
         // Starts from a different page, so that the item has to change it for the check to pass.
         rig.Form.SetActivePage(page == MainPage::Shortcuts ? MainPage::Options : MainPage::Shortcuts);
         VisibleItems(rig);
-        Item(rig, text)->trigger();
-        QCoreApplication::processEvents();
+        Choose(Item(rig, text));
         EXPECT_TRUE(rig.Form.isVisible());
         EXPECT_EQ(rig.Form.ActivePage(), page);
     }
@@ -243,8 +408,7 @@
     MainWindowRig rig(SettingsWith({{"/a", kCtrlAltD}}, "ConfirmExit=1\n"));
     QSignalSpy closed(&rig.Form, &MainWindow::Closed);
     VisibleItems(rig);
-    Item(rig, "Exit Vantroo")->trigger();
-    QCoreApplication::processEvents();
+    Choose(Item(rig, "Exit Vantroo"));
     EXPECT_TRUE(rig.Messages.Shown.empty());
     EXPECT_EQ(closed.count(), 1);
     // Leaving this way still saves the settings once and gives the hot key back.
@@ -268,8 +432,7 @@
     MainWindowRig rig;
     rig.Find<QPushButton>("HelpButton")->click();
     VisibleItems(rig);
-    Item(rig, "Help")->trigger();
-    QCoreApplication::processEvents();
+    Choose(Item(rig, "Help"));
     const std::string expected = QFile::encodeName(page).toStdString();
     // Two equal entries: one from the button in the window, one from the menu item.
     EXPECT_EQ(rig.Shell.Documents, std::vector<std::string>(2, expected));
